The round-trip tests write a two-dimensional grid and a compressed matrix into each simulated basecall, but the reader never reads either one back; that is left to h5py. A reader that mixed up rows and columns or mishandled compressed chunks could pass unnoticed. Please have these tests read both data sets back with their shape and values, and check which data sets the written analysis lists. Also cover all ten numeric element types in data sets, as a plain array, a plain matrix and a compressed matrix, including each type's extreme values, in both file layouts.

The weakness is in the pair writeBasecall and checkBasecall. The first writes five data sets: Move, Fastq, Grid/values, Packed and Events. The second reads back Move, Fastq and Events, along with some attributes. Grid/values and Packed are written and then never opened again through the reader. The comment above writeBasecall says as much: h5py checks the data sets, the reader checks the attributes.

These two are the ones most worth reading back. Grid/values is a 4 by 8 matrix of doubles, and Packed is a 64 by 16 matrix of int that goes through CompressedDataView in 2048-byte chunks. The data sets that checkBasecall does read are a byte vector, a string and a table, so neither a two-dimensional shape nor pre-compressed chunks pass through its checks.

An h5py check shows that the file is right for other readers. It says nothing about how our own reader works out the format from that file. Suppose the reader reported Grid/values as 8 rows by 4 columns. Under the present lines checkBasecall still passes, because it never looks at that data set. With the new check, Format().rows gives 8 where 4 is expected, and the failure message names the path.

The shape has to be compared explicitly, because ReadVector cannot reveal this mistake. It copies rows and cols from the data set's own format into its view before reading, so a swapped shape agrees with itself and the 32 values still arrive in the same order. For that reason I want one helper, expectValues, that compares the element type, rows, cols and values together. The header documents rows and cols as 0 unless the data set is two-dimensional, so the same helper serves one-dimensional data sets when it is given 0 and 0.

The expected values need one source. The present code builds grid and packed as locals of writeBasecall, where checkBasecall cannot reach them. kMoves already solves this for the moves: it is shared so that written and expected values cannot drift apart. I follow that pattern with kGrid and kPacked instead of repeating the two ramp calls in the checker. Their contents stay what they are now: doubles from 0.5 to 31.5, and ints from 0 to 1023.

I also want checkBasecall to compare the listing of the analysis. CreateDataSet documents that a new data set is listed only when the analysis is loaded again, and checkBasecall works on a read from a reopened file, so this is the right moment to check it. The expected set is the five written paths. The group layer returns members in the library's native order, so I sort the listing first and do not pin an order that this test has no reason to care about.

The second gap is the range of element types. DataType has ten numeric kinds, from Int8 to Double. The basecall writes standalone numeric data sets of only three of them: bytes, doubles and ints. A wrong signedness or width for, say, UInt16 or Int8 would go unnoticed in these functions. Each kind has its own mapping to and from the file, so checking a few of them says little about the rest.

I considered adding more data sets to writeBasecall, but I reject that. It is meant to look like a simulated basecall, and its file goes to the h5py script as well, whose expectations I would rather leave alone. A separate analysis in separate files keeps the two concerns apart, so the kinds get their own writer, their own checker and their own test.

To avoid thirty handwritten calls, forEachKind calls a generic lambda once per type with a sample value and a short tag such as "i8" or "f64". AnyText in the shared test header already uses this form with the same tags, so the style is familiar. The tag becomes the last component of the path, giving names like Line/i8, Matrix/i8 and Packed/i8. Writer and checker walk the same list, so they cannot cover different types.

For the values, a ramp over 1024 elements is a poor fit, because it would wrap in the one-byte types. I use i % 100, which every type represents exactly, and then put the type's lowest value first and its maximum last. For std::int8_t the vector starts at -128, holds 99 at index 99 and 0 at index 100, and ends at 127. For std::uint64_t it ends at 18446744073709551615, which a trip through a signed or floating type would not preserve. Exact comparison is also right for float and double, since the values should come back unchanged.

The compressed form has constraints to respect. The column count must divide 1024 and the elements of one chunk. With 16 columns and 512-byte chunks, a chunk holds 512 one-byte elements or 64 eight-byte elements, and 16 divides both. The matrix of 1024 elements then fills two chunks for the one-byte types and sixteen for the eight-byte types. Every chunk is full, so the test stays clear of partial chunks, which would be a separate question.

Both layouts matter because a legacy read creates its analyses through its own override of makeAnalysis. The test therefore loops over single_read, writes a minimal read of four samples with the kinds analysis, closes the source by leaving its scope, and opens the file again read-only. It also checks IsMultiRead, so that it is certain which layout each pass covers. I set a summary with a successful status on the analysis so that it is a complete one when loaded.

Two further checks belong in that test. The analysis must list 30 data sets, ten types in three forms. Reading Line/i8 as std::uint8_t must be refused with "Data to be read does not match format of dataset.". ReadVector is documented to need exactly the stored element type, and a signed and an unsigned byte have the same width, so this is the pair where a loose comparison would be easiest to miss.

What remains is small. std::numeric_limits needs the limits header. The comment above writeBasecall has to change, because the reader now checks data sets as well as h5py does. None of the present checks in checkBasecall is dropped or loosened, and the paths, shapes, chunk size and compression level that writeBasecall uses stay the same, so the file handed to h5py should hold the same data sets as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <numeric>
 #include <thread>
 
@@ -109,23 +110,22 @@
     return events;
 }
 
-// Shared by writeBasecall and checkBasecall, so written and expected moves cannot drift apart.
+// Shared by writeBasecall and checkBasecall, so written and expected values cannot drift apart.
 const std::vector<std::uint8_t> kMoves = {1, 1, 0, 1, 2, 0, 1, 1, 1};
-
-// Writes a 1-D basecall the way a simulator of reads would; h5py checks the data sets, the reader
-// the attributes.
+// Doubles for a 4 by 8 matrix; the last value is 31.5.
+const std::vector<double> kGrid = ramp(32, 0.5);
+// The 64 by 16 = 1024 values that go through CompressedDataView.
+const std::vector<int> kPacked = ramp(64 * 16, 0);
+
+// Writes a 1-D basecall the way a simulator of reads would; h5py and the reader both check the data
+// sets, the reader also the attributes.
 void writeBasecall(ReadData& read, const std::string& id) {
     // On a read with no analyses this becomes Basecall_1D_000, the name checkBasecall opens.
     auto analysis = read.CreateAnalysis("Basecall_1D", {{"name", std::string("simulated")}});
     analysis->CreateDataSet("BaseCalled_template/Move", DataView::Of(kMoves), {{"stride", 10}});
     analysis->CreateDataSet("BaseCalled_template/Fastq", DataView::OfString("@" + id + "\nACGTACGTAC\n+\n++++++++++\n"), {});
-    // Doubles, matching the 4 by 8 Matrix written from them; the last value is 31.5.
-    const auto grid = ramp(32, 0.5);
-    analysis->CreateDataSet("Grid/values", DataView::Matrix(grid.data(), 4, 8), {});
-    const auto packed = ramp(64 * 16, 0);
-    // packed is a vector of int from ramp's deduction; its 64 by 16 = 1024 values go through
-    // CompressedDataView.
-    analysis->CreateDataSet("Packed", CompressedDataView(DataView::Matrix(packed.data(), 64, 16), 2048, 4), {});
+    analysis->CreateDataSet("Grid/values", DataView::Matrix(kGrid.data(), 4, 8), {});
+    analysis->CreateDataSet("Packed", CompressedDataView(DataView::Matrix(kPacked.data(), 64, 16), 2048, 4), {});
     DataTable events = eventsTable();
     // Unlike the other writer of this read, every call here writes an events table.
     analysis->CreateDataSet("Events", events.View(), {});
@@ -134,8 +134,24 @@
                                                     {"extra", {{"note", std::string("n")}}}});
 }
 
+// Checks element type, shape and values of a numeric data set; rows and cols are 0 for one dimension.
+// ReadVector takes the shape from the data set itself, so a wrong shape shows only in Format().
+template <typename T>
+void expectValues(AnalysisData& from, const std::string& path, std::uint64_t rows, std::uint64_t cols,
+                  const std::vector<T>& expected) {
+    const std::shared_ptr<DataSet> set = from.GetDataSet({path.substr(path.rfind('/') + 1), path});
+    EXPECT_EQ(set->Format().type, DataTypeOf<T>::value) << path;
+    EXPECT_EQ(set->Format().rows, rows) << path;
+    EXPECT_EQ(set->Format().cols, cols) << path;
+    EXPECT_EQ(set->ReadVector<T>(), expected) << path;
+}
+
 void checkBasecall(ReadData& read, const std::string& id) {
     auto a = analysis(read, "Basecall_1D_000");
+    // Sorted so only the set of paths is compared, not the order of the listing.
+    Names listed = names(a->Datasets());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, (Names{"BaseCalled_template/Fastq", "BaseCalled_template/Move", "Events", "Grid/values", "Packed"}));
     EXPECT_EQ(a->GetReturnStatus(), ReturnStatus::Successful);
     EXPECT_EQ(attr<std::string>(a->Attributes(), "name"), "simulated");
     EXPECT_EQ(attr<float>(a->Summary().at("basecall_1d_template"), "mean_qscore"), 11.5f);
@@ -148,6 +164,54 @@
     EXPECT_EQ(a->GetDataSet({"Fastq", "BaseCalled_template/Fastq"})->ReadString(), "@" + id + "\nACGTACGTAC\n+\n++++++++++\n");
     // buffer is the table's raw bytes, comparing every field of every row at once.
     EXPECT_EQ(a->GetDataSet({"Events", "Events"})->ReadTable().buffer, eventsTable().buffer);
+    expectValues(*a, "Grid/values", 4, 8, kGrid);
+    expectValues(*a, "Packed", 64, 16, kPacked);
+}
+
+// Calls f with a sample and a short name of every numeric element type.
+template <typename F>
+void forEachKind(F f) {
+    f(std::int8_t(0), "i8");
+    f(std::int16_t(0), "i16");
+    f(std::int32_t(0), "i32");
+    f(std::int64_t(0), "i64");
+    f(std::uint8_t(0), "u8");
+    f(std::uint16_t(0), "u16");
+    f(std::uint32_t(0), "u32");
+    f(std::uint64_t(0), "u64");
+    f(0.0f, "f32");
+    f(0.0, "f64");
+}
+
+// 1024 values that every type holds exactly, with the type's own extremes at the two ends.
+template <typename T>
+std::vector<T> kindValues() {
+    std::vector<T> v(1024);
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = T(i % 100);
+    v.front() = std::numeric_limits<T>::lowest();
+    v.back() = std::numeric_limits<T>::max();
+    return v;
+}
+
+// Three data sets per element type: one dimension, a matrix, and the same matrix compressed.
+void writeKinds(AnalysisData& to) {
+    forEachKind([&](auto sample, const std::string& kind) {
+        const auto values = kindValues<decltype(sample)>();
+        const DataView matrix = DataView::Matrix(values.data(), 64, 16);
+        to.CreateDataSet("Line/" + kind, DataView::Of(values), {});
+        to.CreateDataSet("Matrix/" + kind, matrix, {});
+        // 512 bytes are whole rows of 16 for every element size, and divide the matrix evenly.
+        to.CreateDataSet("Packed/" + kind, CompressedDataView(matrix, 512, 4), {});
+    });
+}
+
+void checkKinds(AnalysisData& from) {
+    forEachKind([&](auto sample, const std::string& kind) {
+        const auto values = kindValues<decltype(sample)>();
+        expectValues(from, "Line/" + kind, 0, 0, values);
+        expectValues(from, "Matrix/" + kind, 64, 16, values);
+        expectValues(from, "Packed/" + kind, 64, 16, values);
+    });
 }
 
 }  // namespace
@@ -423,6 +487,32 @@
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
 }
 
+// Data sets of every numeric element type, plain and compressed, in both layouts.
+TEST(Rawh5RoundTrip, EveryElementTypeKeepsItsShapeAndValues) {
+    for (const bool single_read : {false, true}) {
+        const std::string path = Scratch(single_read ? "kinds_legacy.rawh5" : "kinds_multi.rawh5");
+        {
+            Rawh5::ReadSource source(path, H5Mode::CreateTruncate, single_read);
+            auto read = source.AddRead("k");
+            read->SetMetadata(kvx_test::MetadataFor("k", 4, 1));
+            read->SetRawData(ramp<std::int16_t>(4, 0));
+            auto written = read->CreateAnalysis("Kinds", {});
+            writeKinds(*written);
+            written->SetSummary(ReturnStatus::Successful, {});
+        }
+        Rawh5::ReadSource source(path, H5Mode::ReadOnly);
+        EXPECT_EQ(source.IsMultiRead(), !single_read);
+        auto read = source.GetRead("k");
+        auto kinds = analysis(*read, "Kinds_000");
+        // Ten element types in three forms each.
+        EXPECT_EQ(kinds->Datasets().size(), 30u);
+        checkKinds(*kinds);
+        // Signed and unsigned bytes have the same width, yet one is not read as the other.
+        EXPECT_EQ(ErrorOf([&] { kinds->GetDataSet({"i8", "Line/i8"})->ReadVector<std::uint8_t>(); }),
+                  "Data to be read does not match format of dataset.");
+    }
+}
+
 TEST(Rawh5RoundTrip, WriteHalfRefusals) {
     Rawh5::ReadSource source(Scratch("refusals.rawh5"), H5Mode::CreateTruncate);
     auto read = source.AddRead("r");
